When a language file is joined with the key file by key, some texts that the file does hold are replaced by the program's carried ones. This happens when a key is repeated and its first entry has no text, although a later entry has one. It also happens when the file is cut inside an entry beyond the translator's table: the last stored entry is discarded although it is whole. The join should use the first non-empty text of a key, and should keep every stored entry in that cut case. Which files count as cut short must not change.

The join by key exists so that a language file that is out of order or cut short still supplies the texts it has, and the carried texts only fill real gaps. The present code breaks that in two places: the map that BuildIdTableByKey fills, and the count that WholeEntries returns. Both replace a usable text from the file with a carried one, so I treat them as one problem.

The first cause is how the map is filled. The loop emplaces every entry that has a key, whether or not it has a text, and emplace keeps the first element for a key. The empty text is only noticed later, at the lookup, where the code goes straight to CarriedText. Suppose the language file has "Open=" at index 4 and "Open=Open file" at index 90, both among its whole entries. Under the present lines, the map holds the empty text from index 4, and the id for Open gets the carried text. If entries without a text stay out of the map, the entry at index 90 becomes the first one stored, and the id gets "Open file". The header already describes the carried text as the choice where no entry of the key has a text, so this brings the code in line with it.

I prefer filtering while the map is filled to searching again at the lookup. A second search would need either another scan of g_LngTable for each empty text or a list of texts per key. With the filter, every pointer in the map refers to a non-empty text, so the lookup only has to ask whether the key was found. Two non-empty texts for one key still resolve to the earlier one, and a key with only empty texts still gets the carried text.

The second cause is that WholeEntries takes the last stored entry to be the file's last entry. That fails when report.beyondTable is above zero, because those later entries are counted but not stored. Take 1024 stored entries, a beyondTable of 5 and the ending CutInEntry. The cut lies in the last of the five ignored entries, yet WholeEntries returns 1023, so the whole entry at index 1023 is lost to the join. It should return 1024. With beyondTable at 0, the same ending must still give 1023.

The decision about the cut is also split awkwardly. CutShort answers whether there is a cut, and WholeEntries checks the ending again and calls CutShort for the Open case to work out where the cut fell. Adding the beyondTable check to that expression would work, but it would leave the same question answered in two functions. I would rather have one file-local function, FindCut, that returns no cut, a cut in the last stored entry, or a cut after the stored entries. CutShort and WholeEntries then each read their answer from that result.

CutShort must keep its results, because the translator uses it to choose between joining by position and joining by key. An Open file with no entries is still not cut, and one with 298 entries against 300 key entries is still cut and still yields 297 whole entries. An Open file with entries beyond the table whose last stored entry has no key also stays cut. WholeEntries now counts that keyless entry, but the map skips it, so the resulting table is the same.

The map can use std::string_view keys, since the strings it points at live in g_LngTable and the function only writes g_IdTextTable after filling it. That avoids copying each key, and it means the file needs the string_view header in place of the string one. The opening comment also has to say that the parse report is read, not just the entry count.

A test should pin a repeated key in three forms: empty then filled, filled then filled, and empty throughout. The expected results are the later text, the earlier text and the carried text. For the count, it should check CutInEntry at a full table with beyondTable at 0 and above 0, and confirm that CutShort is true for both. CutInEntry with no stored entries should still give 0 whole entries, never a negative count.

@@ -1,35 +1,47 @@
 /*
  * Decides how a parsed language file is joined with the key file, and fills g_IdTextTable either
- * way. CutShort and WholeEntries read the file's Ending and entry count, and KeysLineUp compares
+ * way. CutShort and WholeEntries read the file's Ending and parse report, and KeysLineUp compares
  * keys index by index. BuildIdTableByKey joins the two by key, with carried texts filling the
  * gaps. Every function here reads g_LngTable or g_KeyIdTable, so those tables must hold the parsed
  * sections first.
  */
 #include "shell/base/language/KeyPairing.h"
 
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace language {
 
+namespace {
+
+// Where a language file is cut, seen from the entries g_LngTable holds.
+enum class Cut { None, InLastEntry, AfterEntries };
+
+Cut FindCut(const FileRead& languageFile, int keyEntries) {
+  using Ending = FileRead::Ending;
+  if (languageFile.ending == Ending::Closed) return Cut::None;
+  if (languageFile.ending == Ending::CutAfterEntries) return Cut::AfterEntries;
+  const int entries = languageFile.report.entries;
+  // An Open file shorter than the key file counts as cut: with 300 key entries, 298 entries ending
+  // without a line end are cut, while 300 entries whose last one has a key are not.
+  if (languageFile.ending == Ending::Open &&
+      (entries == 0 || (entries >= keyEntries && !g_LngTable[entries - 1].key.IsEmpty())))
+    return Cut::None;
+  // The file's last entry is not stored when it lies beyond the table, so the stored ones are whole.
+  return languageFile.report.beyondTable > 0 ? Cut::AfterEntries : Cut::InLastEntry;
+}
+
+}  // namespace
+
 bool CutShort(const FileRead& languageFile, int keyEntries) {
-  using Ending = FileRead::Ending;
-  if (languageFile.ending == Ending::CutInEntry || languageFile.ending == Ending::CutAfterEntries)
-    return true;
-  const int entries = languageFile.report.entries;
-  if (languageFile.ending != Ending::Open || entries == 0) return false;
-  // An Open file shorter than the key file counts as cut: with 300 key entries, 298 entries ending
-  // without a line end give true, while 300 entries whose last one has a key give false.
-  return entries < keyEntries || g_LngTable[entries - 1].key.IsEmpty();
+  return FindCut(languageFile, keyEntries) != Cut::None;
 }
 
 int WholeEntries(const FileRead& languageFile, int keyEntries) {
-  using Ending = FileRead::Ending;
   const int entries = languageFile.report.entries;
-  const bool lastCut = languageFile.ending == Ending::CutInEntry ||
-                       (languageFile.ending == Ending::Open && CutShort(languageFile, keyEntries));
-  // CutAfterEntries keeps every entry, because the cut fell outside them; an Open file found cut
-  // drops its last entry, so 298 entries give 297.
+  // A cut after the stored entries keeps them all; an Open file found cut in its last entry drops
+  // that one, so 298 entries give 297.
+  const bool lastCut = FindCut(languageFile, keyEntries) == Cut::InLastEntry;
   return lastCut && entries > 0 ? entries - 1 : entries;
 }
 
@@ -41,9 +53,13 @@
 }
 
 void BuildIdTableByKey(int languageEntries, int keyEntries, CarriedLanguage carried) {
-  std::unordered_map<std::string, const CString*> texts;  // the first entry of a key wins
-  for (int i = 0; i < languageEntries && i < kTranslatorEntries; ++i)
-    if (!g_LngTable[i].key.IsEmpty()) texts.emplace(g_LngTable[i].key.str(), &g_LngTable[i].text);
+  // The first entry of a key that has a text wins. The keys are views into g_LngTable, which stays
+  // unchanged here.
+  std::unordered_map<std::string_view, const CString*> texts;
+  for (int i = 0; i < languageEntries && i < kTranslatorEntries; ++i) {
+    const LngEntry& entry = g_LngTable[i];
+    if (!entry.key.IsEmpty() && !entry.text.IsEmpty()) texts.emplace(entry.key.str(), &entry.text);
+  }
   for (int i = 0; i < kTranslatorEntries; ++i) {
     const CString& key = g_KeyIdTable[i].key;
     if (i >= keyEntries || key.IsEmpty()) {
@@ -52,9 +68,9 @@
     }
     const int id = TranslatorIdValue(g_KeyIdTable[i].idText);
     const auto found = texts.find(key.str());
-    // A key whose entry has an empty text also falls back to the carried text, and an id with no
+    // A key with a text in none of its entries falls back to the carried text, and an id with no
     // carried text gets an empty one.
-    g_IdTextTable[i] = IdTextEntry{id, found != texts.end() && !found->second->IsEmpty()
+    g_IdTextTable[i] = IdTextEntry{id, found != texts.end()
                                            ? *found->second
                                            : CString(CarriedText(id, carried))};
   }
